Setting up the picture list is hard to follow in the main window's assembly. `assembleMainWindow` carries the whole construction and wiring of the panel for the picture tab. The edit menu setup receives the half-filled `DesktopParts`, reads one member and writes another, so its needs and its result do not show in its signature. The handler for `pictureListApplied` also keeps a copy of that unfinished structure just to reach the panel. Please make the assembly read as clear steps with explicit inputs and results. The window must behave exactly as it does today, and callers must get the same parts.

`assembleMainWindow` works at two levels at once. It starts with the details of one tab: finding or creating a layout, constructing the `PictureListPanel`, clearing the margins, handing over the document and the file dialog, and installing the prompter source and two connections. Then it calls `connectEditMenu`, which is a step of its own with a name. A reader who wants the overall order of assembly has to read through all of the panel's wiring first.

The second awkwardness is how `connectEditMenu` communicates. It takes `DesktopParts &parts`, uses `parts.pictures` as its input and assigns `parts.history` as its output. Neither fact is in the signature. The call `connectEditMenu(window, parts)` does not say that the panel must already exist, yet the function dereferences `parts.pictures->model()` almost at once. If someone moved the call above the panel's construction, it would still compile and would then dereference a null pointer, because the members of `DesktopParts` default to `nullptr`.

The same structure causes a third oddity. The lambda connected to `MainWindow::pictureListApplied` captures `parts` by value, and a comment has to explain that the local is about to go out of scope. At that moment only `pictures` is set; `history` is still null, since `connectEditMenu` runs after the connection is made. The lambda therefore holds a snapshot of an unfinished structure for as long as the connection exists. It is harmless today because only `pictures` is read, but anyone who later used `parts.history` in that handler would find a null pointer although the returned structure has a valid one.

The common cause is that `DesktopParts` serves as a scratch area during construction, although it is meant as the result. I want each step to take what it needs and return what it makes, and only `assembleMainWindow` to fill the structure. So the panel's construction and wiring go into a function `fillPictureTab(MainWindow &window)` that returns the `PictureListPanel *`, and `connectEditMenu` takes that pointer and returns the `PictureListHistory *`. The assembly then begins with two assignments, one for `parts.pictures` and one for `parts.history`, and the second visibly depends on the first.

A smaller alternative is to keep `connectEditMenu` as it is and only replace the captured `parts` with an init capture, as the folder action already does with `pictures = parts.pictures`. That removes the stale copy but keeps the hidden input and output, and it repeats the workaround in a second place. Once the panel is a plain local pointer or parameter, both lambdas can simply capture `pictures`, and both comments about the lifetime of `parts` lose their reason. I keep the half of the folder comment that explains why the action switches to tab 0 first, because that still holds.

I also consider moving the creation of `PreviewRoom` into `fillPictureTab`, since it belongs to the panel as well. I leave it where it is. Today it is constructed after the history, and both are children of the panel, so moving it would change the order of the panel's children and with it the order in which they are destroyed. That probably makes no difference, but this work should not need such an argument. The line is short, and its comment about ownership stays true in `assembleMainWindow`.

Inside the new function I keep the order of the statements. The layout is found or created before the panel is constructed, the margins are cleared before the panel is added, and the document and the file dialog are set before the connections are made. The connection to `pictureListApplied` is still made before the history is constructed. Whether the history depends on that order would have to be checked in its own code, but with the order kept the question does not arise.

An example shows that the handler gives the same result. Suppose the window's project has `chkGFX` equal to 1 and two pictures when `pictureListApplied` is emitted. Under the present code the lambda goes through its copy of `parts`, whose `pictures` points to the panel and whose `history` is null, and calls `placeValues` with 1 and the two entries. Under the new code the lambda holds the panel's pointer directly and makes the same call with the same arguments. The context object of the connection is the panel in both cases, so the connection still ends when the panel is destroyed.

The folder action behaves the same way. Suppose tab 2 is current when the user triggers `ml_AddFolder`. Both versions set the current index to 0 and then call `chooseFolder` with the window's folder dialog. The captured value is the same pointer in both; only its source changes from a member of the caller's structure to the function's own parameter. Capturing it by value stays necessary, because the parameter is gone once `connectEditMenu` returns.

Lifetimes do not change. The panel is constructed with the tab as its parent, and the history is constructed with the panel as its parent. The functions return raw pointers to objects that Qt's parent relationship owns, which is what the members of `DesktopParts` already are. The prompter is still fetched through the window at each use, so a prompter set after assembly is still honoured, and the comment saying so moves along with that code.

Nothing outside has to change. Both helpers are in the anonymous namespace, so their signatures concern this translation unit alone. The program's start-up and the UI tests call `assembleMainWindow(window)` and use the returned `DesktopParts`, and that function keeps its signature and fills the same members. No new include is needed, because the panel and history headers are already used here for construction and for the signal connections.

No behaviour is new, so the existing UI tests are the main safeguard. If I wanted to pin the assembly itself, a test would check that `parts.pictures` and `parts.history` are both non-null after `assembleMainWindow`, and that the history's parent is the panel. It would also check that `applyValues` with two pictures leaves two rows in the panel's model, and that triggering `ml_AddFolder` from another tab makes tab 0 current. These checks hold before and after the restructuring, which is what a refactoring of this kind should be measured by.

@@ -19,25 +19,25 @@
 namespace {
 
 // "&Bearbeiten": undo and redo over every change of the picture list, and adding a folder.
-void connectEditMenu(MainWindow &window, DesktopParts &parts)
+// Returns the history behind undo and redo.
+PictureListHistory *connectEditMenu(MainWindow &window, PictureListPanel *pictures)
 {
     // The history is built on the panel's model and parented to the panel, so it is destroyed with
     // the panel. Each applied undo or redo is passed to the panel's showRestored.
-    parts.history = new PictureListHistory(*parts.pictures->model(), parts.pictures);
-    QObject::connect(parts.history, &PictureListHistory::applied, parts.pictures,
-                     &PictureListPanel::showRestored);
+    auto *history = new PictureListHistory(*pictures->model(), pictures);
+    QObject::connect(history, &PictureListHistory::applied, pictures, &PictureListPanel::showRestored);
     QMenu *menu = window.editMenu();
-    menu->addAction(parts.history->createUndoAction(menu));
-    menu->addAction(parts.history->createRedoAction(menu));
+    menu->addAction(history->createUndoAction(menu));
+    menu->addAction(history->createRedoAction(menu));
     menu->addSeparator();
     QAction *folder = menu->addAction(QStringLiteral("&Ordner hinzufügen..."));
     folder->setObjectName(QStringLiteral("ml_AddFolder"));
-    // The panel pointer is captured by value because parts refers to the caller's local. The
-    // action first switches to tab 0, so the list is visible, and then opens the folder chooser.
-    QObject::connect(folder, &QAction::triggered, parts.pictures, [&window, pictures = parts.pictures] {
+    // The action first switches to tab 0, so the list is visible, and then opens the folder chooser.
+    QObject::connect(folder, &QAction::triggered, pictures, [&window, pictures] {
         window.tabs()->setCurrentIndex(0);
         pictures->chooseFolder(window.folderDialog());
     });
+    return history;
 }
 
 // The preview grows with the window. Its room is what the window has beyond what its content
@@ -73,29 +73,35 @@
     QSize m_content;
 };
 
+// The tab "Bildauswahl": puts the picture list into it and connects the list to the window's
+// document, dialogs and status line. Returns the panel, which the tab owns.
+PictureListPanel *fillPictureTab(MainWindow &window)
+{
+    QWidget *tab = window.pictureTab();
+    // Reuses a layout the tab already has; otherwise it creates a vertical one.
+    auto *layout = tab->layout() ? tab->layout() : new QVBoxLayout(tab);
+    auto *pictures = new PictureListPanel(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pictures);
+    pictures->setDocument(&window.document());
+    pictures->setFileDialog(&window.fileDialog());
+    // The prompter is fetched through the window on each use, not stored, so the panel follows
+    // whatever the window returns at that time.
+    pictures->followPrompter([&window]() -> Prompter & { return window.prompter(); });
+    QObject::connect(&window, &MainWindow::pictureListApplied, pictures, [&window, pictures] {
+        pictures->placeValues(window.project().Settings.chkGFX, window.project().Pictures);
+    });
+    QObject::connect(pictures, &PictureListPanel::note, &window, &MainWindow::showNote);
+    return pictures;
+}
+
 } // namespace
 
 DesktopParts assembleMainWindow(MainWindow &window)
 {
     DesktopParts parts;
-    QWidget *tab = window.pictureTab();
-    // Reuses a layout the tab already has; otherwise it creates a vertical one.
-    auto *layout = tab->layout() ? tab->layout() : new QVBoxLayout(tab);
-    parts.pictures = new PictureListPanel(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(parts.pictures);
-    parts.pictures->setDocument(&window.document());
-    parts.pictures->setFileDialog(&window.fileDialog());
-    // The prompter is fetched through the window on each use, not stored, so the panel follows
-    // whatever the window returns at that time.
-    parts.pictures->followPrompter([&window]() -> Prompter & { return window.prompter(); });
-    // parts is copied into the lambda because the local is returned from this function; only its
-    // pointers are used.
-    QObject::connect(&window, &MainWindow::pictureListApplied, parts.pictures, [&window, parts] {
-        parts.pictures->placeValues(window.project().Settings.chkGFX, window.project().Pictures);
-    });
-    QObject::connect(parts.pictures, &PictureListPanel::note, &window, &MainWindow::showNote);
-    connectEditMenu(window, parts);
+    parts.pictures = fillPictureTab(window);
+    parts.history = connectEditMenu(window, parts.pictures);
     // Not kept in parts: its parent, the panel, owns it.
     new PreviewRoom(window, *parts.pictures);
 
